When a beep cannot be made, MessageBeep still cuts off the tone of the previous beep. The user then hears a clipped tone, and nothing follows it. A call can also return TRUE although its samples never reached the sound buffer, so the caller is told of a beep that did not sound.

A call that fails after a device is set should leave the earlier tone playing. It should return FALSE also when the samples could not be written. A successful beep should still replace the previous tone and return TRUE.

MessageBeep takes the lock, returns FALSE if there is no device, and then immediately stops state.buffer and resets it. Only after that does it build the samples, create a new buffer, lock it, copy the samples in, unlock it and play it. The old tone is therefore gone before the function knows whether the new one can sound. CreateSoundBuffer, Lock and Play can each still lead to return FALSE, and on each of those paths the earlier tone has already been cut.

The second weakness is in the same sequence. The results of CreateSoundBuffer, Lock and Play are compared with DS_OK, but the result of Unlock is dropped. According to the DirectSoundBuffer header, Lock hands out a staging copy and Unlock copies it into the buffer. The memcpy therefore only fills the staging copy, and Unlock is the step that delivers the tone. If Unlock fails, the code goes on to play a buffer that probably holds silence, and it returns TRUE if Play accepts it.

Both problems have the same root: the function commits to the new beep too early. It gives up the old tone before the new one exists, and it trusts the new one before its samples have arrived. The right order is to prepare the new buffer completely, play it, and only then let go of the previous one.

Take a first call MessageBeep(0) that succeeds, followed at once by MessageBeep(0xFFFFFFFF) while CreateSoundBuffer returns DSERR_OUTOFMEMORY. At present the second call stops the first tone, leaves state.buffer null and returns FALSE. With the new order the second call also returns FALSE, but state.buffer still holds the first buffer, which has not been stopped and plays to its end. For the other problem, suppose Unlock returns DSERR_BUFFERLOST and Play then returns DS_OK. Today the call returns TRUE and stores that buffer. Afterwards it returns FALSE, never calls Play on the new buffer and frees it.

I move the preparation into a helper in the anonymous namespace, MakeToneBuffer, which takes the device and returns either a filled buffer or null. I could instead just move the Stop and reset calls down within MessageBeep, and that would work. However, the function would then mix four preparation steps with the replacement of the shared state, and the order that matters would be easy to break again. A helper that receives only the device and does not touch BeepState makes it plain that a failed preparation cannot disturb the playing tone. MessageBeep is then left with the decision itself.

Another possibility is to keep the early Stop and restart the old buffer when something fails. I reject it, because the old tone would have an audible gap, and the restart could itself fail. Reusing a single buffer for every beep is also tempting, since the tone is always the same, but it would need its own handling of a lost buffer and changes more than this problem calls for.

Play now comes before the old buffer's Stop, because Play can fail too. The consequence is that both tones may be in the mix for a very short time between the two calls. I accept that: the old tone is stopped by the very next statement, and stopping it first would bring back the clipped tone whenever Play fails. Two buffers also exist side by side during a successful call. Each holds only kMessageBeepMs, that is 150 ms, of mono 16-bit sound, so the extra memory is negligible. The device is described as making one secondary buffer per sound, so having two at once is ordinary use.

The locking stays as it is. The guard is held from before the device check until the return, so the device pointer cannot change while MakeToneBuffer uses it. The null check on state.device comes before the dereference, so the helper can take a reference. The stored buffer needs no separate reset, because the move assignment into state.buffer frees the old one after it has been stopped. Since std::move is what performs this handover, I also include <utility> directly instead of relying on another header to bring it in.

Callers need no change. The download dialog and the sims manager call MessageBeep(0xFFFFFFFF) as plain statements, so the corrected return value does not affect them. The counter is still incremented before the device check, so a failing call still counts, and the tests that compare MessageBeepCalls before and after keep their meaning. The file comment and the comment on the stored buffer do need new wording, because the previous tone is no longer released at the start of every beep.

A test should pin down that two beeps in quick succession both return TRUE, and that a call without a device still returns FALSE. The failure paths are the real subject, but DirectSound and DirectSoundBuffer have no virtual functions, so a test cannot simply substitute a failing device. If the mixer offers a way to make buffer creation fail, which still has to be checked, the useful case is a good beep followed by a failing one, with the assertion that the first tone is still in the mixed output.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a short sine tone and plays it through a sound device that is set from outside. The
  * device pointer and the playing buffer sit in one shared state behind a mutex, so a beep and a
- * change of device cannot overlap. Each beep stops and frees the previous buffer, fills a new one
- * and keeps it once Play has succeeded.
+ * change of device cannot overlap. Each beep fills a new buffer and plays it, and only then stops
+ * and frees the previous one, so a beep that fails leaves the earlier tone playing.
  */
 #include "platform/sound/MessageBeep.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/DirectSound.h"
@@ -28,7 +29,7 @@
 struct BeepState {
   std::mutex lock;
   DirectSound* device = nullptr;
-  // The tone playing now; a new beep replaces it.
+  // The tone of the last beep that sounded; a new beep replaces it once its own tone plays.
   std::unique_ptr<DirectSoundBuffer> buffer;
 };
 
@@ -57,16 +58,9 @@
   return samples;
 }
 
-}  // namespace
-
-BOOL MessageBeep(UINT) {
-  // Counted before the device check, so a call that returns FALSE counts too.
-  ++g_nCalls;
-  BeepState& state = State();
-  const std::lock_guard guard(state.lock);
-  if (!state.device) return FALSE;
-  if (state.buffer) state.buffer->Stop();
-  state.buffer.reset();
+// A new buffer of the device that holds the whole tone, ready to play; null when any step fails.
+// It leaves the shared state alone, so a failure here cannot disturb a tone that is playing.
+std::unique_ptr<DirectSoundBuffer> MakeToneBuffer(DirectSound& device) {
   const std::vector<std::int16_t> samples = ToneSamples();
   const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
   WAVEFORMATEX format;
@@ -80,18 +74,32 @@
   desc.dwSize = sizeof desc;
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &format;
-  // Held locally until Play succeeds, so each early return frees the new buffer and leaves no tone
-  // stored.
   std::unique_ptr<DirectSoundBuffer> buffer;
-  if (state.device->CreateSoundBuffer(&desc, &buffer) != DS_OK || !buffer) return FALSE;
+  if (device.CreateSoundBuffer(&desc, &buffer) != DS_OK || !buffer) return nullptr;
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  if (buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK) return FALSE;
+  if (buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK) return nullptr;
   std::memcpy(part1, samples.data(), bytes1);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
-  if (buffer->Play(0, 0, 0) != DS_OK) return FALSE;
+  // Lock gave a staging copy; only Unlock writes the samples into the buffer itself.
+  if (buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) return nullptr;
+  return buffer;
+}
+
+}  // namespace
+
+BOOL MessageBeep(UINT) {
+  // Counted before the device check, so a call that returns FALSE counts too.
+  ++g_nCalls;
+  BeepState& state = State();
+  const std::lock_guard guard(state.lock);
+  if (!state.device) return FALSE;
+  // Held locally until Play succeeds, so a failure frees the new buffer and leaves the previous
+  // tone playing.
+  std::unique_ptr<DirectSoundBuffer> buffer = MakeToneBuffer(*state.device);
+  if (!buffer || buffer->Play(0, 0, 0) != DS_OK) return FALSE;
+  if (state.buffer) state.buffer->Stop();
   state.buffer = std::move(buffer);
   return TRUE;
 }
